In the control tests, putting a control at fixed bounds takes three statements: construct it with the form as owner, set its parent, then set its bounds. The showcase test does this twelve times in a row, with names as close as `rb`, `lb` and `cb`, so a slip is easy to make and hard to see. The button inside the scroll box differs only in its parent, and that is easy to miss. Each control placed this way should be introduced by one statement showing its type, parent and bounds. Ownership, positions and checks must stay the same.

The tests that lay out a form by hand repeat one sequence. They construct a control with `form` as its owner, call `SetParent` on it, and then call `SetBounds` with four numbers. Only after those three statements does a test say what is particular to the control, such as its caption, its items or its handler. The sequence is correct, but it is plumbing, and it takes up more of the test than the part that matters.

The showcase test suffers most. It places twelve controls this way, from `lbl` to `group`, so 36 of its lines only construct, parent and position. A reader who wants to know what the picture should look like has to pick one useful line out of every three and keep track of which variable it belongs to.

The repetition also leaves room for a quiet mistake. The variable name appears three times per control, and the showcase has `rb`, `lb` and `cb` close together. If the bounds meant for `lb` were written as `rb->SetBounds(10, 95, 120, 90)`, the code would still compile, because both types have `SetBounds`. The radio button would move and the list box would keep whatever bounds it had, and nothing in that statement would look wrong.

The scroll box test shows the other side of the problem. There `distant` is constructed with `form` as its owner, but its parent is `box`. That difference is the whole point of the control, since it has to scroll with the box. Today it is a single word in the middle of three statements that otherwise look like all the others.

I want one step that takes the type, the parent and the bounds, and returns the control. The natural home is `StdFixture`, because the owner is always the fixture's own `form`. A member template called `Place` fits: `Place<TEdit>(form, 70, 38, 150, 21)` reads as a sentence, and the result keeps its concrete type, so `SetText` or `SetDefault` can be called on it without a cast.

Ownership deserves care. `TearDown` frees only the form, and the controls have to go with it. `Place` therefore always constructs with `form` as the owner, whatever parent it is given, and the comment on it says so. If it used the parent as the owner, `distant` would belong to `box`. That would probably still be cleaned up through the chain of owners, but it would change what the test builds, and there is no reason for that.

The parent is the first argument and has no default. A default of `form` would have to come after the four numbers, and the one call with a different parent would then carry its most important argument at the far end. With the parent always written out, `Place<TButton>(box, 10, 400, 75, 25)` stands out beside the calls that pass `form`. The parameter type is `TWinControl*`, which is what `SetParent` takes in Controls.h, so both the form and the scroll box convert to it as they do now.

The order inside `Place` has to match the present order: construct, then `SetParent`, then `SetBounds`. Both calls are virtual on `TControl`, and a window may be made or moved as a side effect, so swapping them could make a test exercise a different path. Keeping the order means each control goes through the same calls in the same sequence as before, and the comment states the order so that it is not changed by accident.

For that reason I leave alone the controls that do not follow the sequence. In the showcase, the top panel gets its height and caption first and its parent last. In the scroll box test, `lbl` gets a parent, a caption and a top of 200, but no full set of bounds. Forcing either into `Place` would mean a different order or made-up numbers. A second form without bounds would save only one line per use, so I do not add one.

Take the showcase edit box as an example. Now it is `new TEdit(form)`, then `SetParent(form)`, then `SetBounds(70, 38, 150, 21)`, and then its text. Afterwards it is `Place<TEdit>(form, 70, 38, 150, 21)` followed by the same `SetText("index.htm")`. Its left is 70, its top 38, its width 150 and its height 21 in both cases, its parent and owner are the form, and the label's `SetFocusControl(edit)` gets the same kind of pointer.

For `distant` the values are 10, 400, 75 and 25 with `box` as the parent. Before and after, the owner is `form`, the parent is `box`, and the button's design top is 400, which lies far below the box's height of 150. The box still has something to scroll to, and the arithmetic the test does with 400 keeps its meaning.

I considered a table for the showcase, with a row per control, but the controls are of different types and most need their own settings afterwards, so a table would need either casts or a callback per row. A smart pointer is also wrong here. The framework's controls have protected destructors and belong to their owner, so a raw pointer that the test never deletes is the honest way to express it. It is also what the tests do already.

The template has no trouble with the kinds of control involved. It needs a constructor taking the owner, plus `SetParent` and `SetBounds`, and the tests already use exactly those on all of these types, including the windowless label. `new T(form)` does not need an accessible destructor, just as the present `new` expressions do not. The four integers are in the same order as the parameters of `SetBounds`, so the numbers can be carried over without rearranging anything.

No new test case is needed, because the tests themselves are what changes, and their expectations stay as they stand. What I have to verify is the transfer of the numbers: eighteen controls, each with the same four values and the same parent as before. The showcase's ink check over the label's area, the scroll box arithmetic and the memo's typing test would probably catch a gross slip, but a careful comparison of the bounds is the real safeguard.

@@ -35,6 +35,17 @@
     form->SetBounds(40, 40, 420, 320);
   }
   void TearDown() override { form->Free(); }
+
+  // Adds a control to parent at the given bounds. The form owns it even when the parent is another
+  // control, so TearDown frees it too. The parent is set before the bounds; a test that needs
+  // another order makes the calls itself.
+  template <typename T>
+  T* Place(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
 };
 
 }  // namespace
@@ -298,64 +309,40 @@
   top->SetHeight(30);
   top->SetCaption("Top panel");
   top->SetParent(form);
-  auto* lbl = new TLabel(form);
-  lbl->SetParent(form);
-  lbl->SetBounds(10, 40, 80, 16);
+  auto* lbl = Place<TLabel>(form, 10, 40, 80, 16);
   lbl->SetCaption("&Name:");
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(70, 38, 150, 21);
+  auto* edit = Place<TEdit>(form, 70, 38, 150, 21);
   edit->SetText("index.htm");
   lbl->SetFocusControl(edit);
-  auto* btn = new TButton(form);
-  btn->SetParent(form);
-  btn->SetBounds(230, 36, 75, 25);
+  auto* btn = Place<TButton>(form, 230, 36, 75, 25);
   btn->SetCaption("&OK");
   btn->SetDefault(true);
-  auto* chk = new TCheckBox(form);
-  chk->SetParent(form);
-  chk->SetBounds(10, 70, 120, 17);
+  auto* chk = Place<TCheckBox>(form, 10, 70, 120, 17);
   chk->SetCaption("Lower case");
   chk->SetChecked(true);
-  auto* rb = new TRadioButton(form);
-  rb->SetParent(form);
-  rb->SetBounds(140, 70, 120, 17);
+  auto* rb = Place<TRadioButton>(form, 140, 70, 120, 17);
   rb->SetCaption("Netscape 3");
   rb->SetChecked(true);
-  auto* lb = new TListBox(form);
-  lb->SetParent(form);
-  lb->SetBounds(10, 95, 120, 90);
+  auto* lb = Place<TListBox>(form, 10, 95, 120, 90);
   for (const char* s : {"A", "B", "BODY", "FONT", "TABLE"}) lb->Items()->Add(s);
   lb->SetItemIndex(2);
-  auto* cb = new TComboBox(form);
-  cb->SetParent(form);
-  cb->SetBounds(140, 95, 120, 21);
+  auto* cb = Place<TComboBox>(form, 140, 95, 120, 21);
   cb->Items()->Add("Arial");
   cb->Items()->Add("Courier New");
   cb->SetItemIndex(1);
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetBounds(270, 70, 170, 115);
+  auto* memo = Place<TMemo>(form, 270, 70, 170, 115);
   memo->SetScrollBars(ssVertical);
   memo->Lines()->Add("<HTML>");
   memo->Lines()->Add("<BODY>Hello</BODY>");
   memo->Lines()->Add("</HTML>");
-  auto* bevel = new TBevel(form);
-  bevel->SetParent(form);
-  bevel->SetBounds(10, 192, 430, 2);
+  auto* bevel = Place<TBevel>(form, 10, 192, 430, 2);
   bevel->SetShape(bsTopLine);
-  auto* tabs = new TTabControl(form);
-  tabs->SetParent(form);
-  tabs->SetBounds(10, 200, 300, 95);
+  auto* tabs = Place<TTabControl>(form, 10, 200, 300, 95);
   tabs->Tabs()->Add("Untitled1");
   tabs->Tabs()->Add("page.htm");
-  auto* scroll = new TScrollBar(form);
-  scroll->SetParent(form);
-  scroll->SetBounds(320, 200, 120, 17);
+  auto* scroll = Place<TScrollBar>(form, 320, 200, 120, 17);
   scroll->SetParams(30, 0, 100);
-  auto* group = new TGroupBox(form);
-  group->SetParent(form);
-  group->SetBounds(320, 222, 120, 70);
+  auto* group = Place<TGroupBox>(form, 320, 222, 120, 70);
   group->SetCaption("Group");
   form->Show();
   form->Update();
@@ -388,12 +375,8 @@
 }
 
 TEST_F(StdFixture, ScrollBoxMovesChildrenAndAltLettersReachTheirControl) {
-  auto* box = new TScrollBox(form);
-  box->SetParent(form);
-  box->SetBounds(0, 0, 200, 150);
-  auto* distant = new TButton(form);
-  distant->SetParent(box);
-  distant->SetBounds(10, 400, 75, 25);
+  auto* box = Place<TScrollBox>(form, 0, 0, 200, 150);
+  auto* distant = Place<TButton>(box, 10, 400, 75, 25);
   form->Show();
   // Scrolling moves the children: after ScrollInView the button's bottom lies inside the client
   // area, and its Top plus the scroll position gives back the design top of 400.
@@ -408,14 +391,10 @@
   lbl->SetParent(form);
   lbl->SetCaption("&Find:");
   lbl->SetTop(200);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(60, 200, 100, 21);
+  auto* edit = Place<TEdit>(form, 60, 200, 100, 21);
   lbl->SetFocusControl(edit);
   int clicks = 0;
-  auto* go = new TButton(form);
-  go->SetParent(form);
-  go->SetBounds(200, 200, 75, 25);
+  auto* go = Place<TButton>(form, 200, 200, 75, 25);
   go->SetCaption("&Go");
   go->OnClick = [&](TObject*) { ++clicks; };
   // 'f' matches the "&Find:" label, which passes focus to its FocusControl. The WM_SYSCHAR for 'g'
@@ -428,12 +407,8 @@
 }
 
 TEST_F(StdFixture, MemoTakesEnterAsALineBreakBeforeTheDefaultButton) {
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetBounds(10, 10, 200, 100);
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(10, 120, 75, 25);
+  auto* memo = Place<TMemo>(form, 10, 10, 200, 100);
+  auto* ok = Place<TButton>(form, 10, 120, 75, 25);
   ok->SetDefault(true);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
